The checks that EditorCommand refuses unusable settings are spread over two tests and repeat the same call with only Path and the arguments differing. Gather them in one place, so the refused combinations read together and another is easy to add. Keep the existing checks.

Five assertions check the same thing: EditorCommand returns std::nullopt for a given Path and arguments. Two of them close the test about file names staying one argument, although neither concerns a file name, and three sit in the test about Path and the arguments being split apart. All five pass false, "/d/a.txt" and "1", so the two strings that matter are buried in repeated text. The cases "'$file" and "'x $file", both unclosed quotes in the arguments after the program ed, are close relatives, yet they stand in different tests.

I put the five pairs into one table in the second test and run a single assertion over it. That test already holds the cases where a quote or a backslash must not reach from one setting into the other, so the refusals belong there. A helper function that hides the fixed parameters would shorten each call, but the refusals would stay scattered. A parameterised test would need a fixture class and an instantiation, which is more than five plain rows deserve.

The inputs do not change. For Path "'ed" with arguments "' $file", the present line expects std::nullopt, because the quote in Path must not be closed by the one in the arguments. The new row passes the same two strings and expects the same result. The pair of two empty strings is likewise still refused with the same remaining parameters. The comments about quotes and the final backslash move next to their rows, so each still explains the right case.

A loop has one drawback: the text of a failed assertion names r.path and r.arguments instead of the literals. I therefore print both values, with a bar between them so that an empty Path remains recognisable. A failure for the backslash case then shows ed\ | $file. EXPECT_EQ does not stop the loop, so one failing row does not hide the others. The ProgramOf checks that follow call another function and stay separate.

@@ -134,8 +134,6 @@
   // With the third argument true, "$file" stays literal and the document's path appears nowhere in
   // the command.
   EXPECT_EQ(EditorCommand("ed $file", "$file", true, "/d/a.txt", "1"), (Words{"ed", "$file"}));
-  EXPECT_EQ(EditorCommand("", "", false, "/d/a.txt", "1"), std::nullopt);
-  EXPECT_EQ(EditorCommand("ed", "'$file", false, "/d/a.txt", "1"), std::nullopt);
 }
 
 // A Path that names no program: the command is refused in both modes, so
@@ -183,12 +181,23 @@
   // Replacements stop at the program but reach Path's later words.
   EXPECT_EQ(EditorCommand("emacsclient +$line", "$file", false, "/d/a.txt", "3"),
             (Words{"emacsclient", "+3", "/d/a.txt"}));
-  // A quote of Path never reaches into the arguments, nor the other way.
-  EXPECT_EQ(EditorCommand("'ed", "' $file", false, "/d/a.txt", "1"), std::nullopt);
-  // The final backslash has nothing left to escape within Path, so it is an error and does not
-  // reach over to the arguments.
-  EXPECT_EQ(EditorCommand("ed\\", "$file", false, "/d/a.txt", "1"), std::nullopt);
-  EXPECT_EQ(EditorCommand("ed", "'x $file", false, "/d/a.txt", "1"), std::nullopt);
+  struct Row {
+    const char* path;
+    const char* arguments;
+  };
+  const Row refused[] = {
+      {"", ""},
+      {"ed", "'$file"},
+      // A quote of Path never reaches into the arguments, nor the other way.
+      {"'ed", "' $file"},
+      {"ed", "'x $file"},
+      // The final backslash is an error within Path and does not reach over to the arguments.
+      {"ed\\", "$file"},
+  };
+  for (const Row& r : refused) {
+    EXPECT_EQ(EditorCommand(r.path, r.arguments, false, "/d/a.txt", "1"), std::nullopt)
+        << r.path << " | " << r.arguments;
+  }
   EXPECT_EQ(ProgramOf("\"/opt/my editor/ed\" -n"), "/opt/my editor/ed");
   EXPECT_EQ(ProgramOf("'ed"), std::nullopt);
 }
